The math tests leave a good part of the declared helpers unchecked. Scalar clamping, colour interpolation, float rounding, floor and ceil, vector length, distance, dot and cross products, quaternion inverse and normalisation, and building a rotation from a vector of degrees have no case at all. Normalising a zero vector has none either, and the angle between rotations is only checked near zero. A wrong sign, unit or overload in any of these would go unnoticed. Please cover them with hand-worked values in the style of the existing cases, and keep the existing checks.

The tests are meant to pin the engine's math helpers to values worked out by hand, but they reach only part of what `Math.h` declares. Nothing here calls `Clamp`, `Clamp01`, `Round`, `FloorToInt`, `CeilToInt`, `Magnitude`, `Distance`, `Dot`, `Cross` or `Inverse`. The same holds for the `Colour` overload of `Lerp`, the `Vec3` overload of `Euler` and the quaternion overload of `Normalized`. These are small functions, yet a sign or bound mistake in one of them would affect whatever game code calls it, and no test would fail.

The gaps are easiest to see where a neighbouring overload is already covered. The interpolation test says that the vector overload must clamp as well, and checks it at t = 5. The header gives the same clamping promise for all three overloads, but the colour one is never exercised. In the rounding test the loop calls only `RoundToInt`, although the header's halves-to-even comment stands above `Round` too.

Rounding gives a concrete example. For the table entry 2.5 the present loop checks that `RoundToInt` returns 2 and stops there. If `Round` returned 3.0 for the same input, the test would still pass. Once the loop also compares `Round(c.v)` with the expected integer as a float, that result fails. I reuse the existing table, because both functions share one rule and a second table could drift from the first. The entry -0.5 may come back from `Round` as negative zero, but -0.0f compares equal to 0.0f, so `EXPECT_EQ` accepts it.

Floor and ceil differ from plain truncation on opposite sides of zero, so their table needs both signs. For -2.1 the floor is -3 and the ceil is -2, while for 2.1 they are 2 and 3. A floor written as a cast to int would return -2 for -2.1 and fail there, although it would pass for positive inputs. Whole numbers, 2 and -2, belong in the table as well, since both functions must leave them alone.

For clamping I want values below, on, between and above the bounds, with a negative lower bound so that zero is not special. The int overload deserves its own checks, because an implementation that went through float would look right for small numbers. The bound 16777217 is the first positive integer that a float cannot hold, so clamping 16777219 to it and expecting exactly 16777217 catches that detour. `Clamp01` needs just one value on each side of its range and one inside.

For colours I choose components that are exact in binary, with a different start and end in each channel. Halfway from {0, 0.5, 1, 0} to {1, 1, 0, 0.5} is {0.5, 0.75, 0.5, 0.25}. The alpha value of 0.25 shows whether alpha is blended or just copied from one side. At t = 5 and t = -1 the results must be the two end colours, and `Colour` has a defaulted `operator==`, so I can compare whole values there.

The vector helpers get inputs with whole-number answers: {2, -3, 6} has length 7, and the points {1, 2, 3} and {4, 6, 3} are 5 apart. The dot product of {1, 2, 3} and {4, -5, 6} is 4 - 10 + 18 = 12. `Cross` needs both operand orders, because right cross up is forward and the swapped call gives back. An implementation with its operands reversed would pass any check on length alone. The header also promises that normalising zero stays zero, and a plain division by the length would yield NaN, which never compares equal to anything.

On the rotation side, `Angle` is so far compared only against a small upper bound of 0.01. That bound cannot tell degrees from radians, because a nearly zero angle is small in either unit. Two yaws of 10 and 50 degrees must be 40 apart, whereas a result in radians would be about 0.7. A tolerance of 0.01 leaves ample room for single-precision trigonometry.

`Inverse` is best checked by its effect on a vector. Rotating a vector by `q` and then by `Inverse(q)` has to return the original, and the opposite order has to do so too. That alone does not say which way the inverse turns, so I add a fixed value: the inverse of a 90 degree yaw takes forward to left. I compare vectors with `ApproxEqual` instead of comparing quaternions, because q and -q describe the same rotation and a component check would be stricter than the contract.

For quaternion normalisation, a quaternion with w = 3 and y = 3 becomes a 90 degree yaw once it has unit length, so it must turn forward to right. Left at its original length it would most likely scale the vector and miss. The `Vec3` overload of `Euler` is compared with the three-float form on the same angles. All three angles differ, so a swapped component shows up.

I leave `ToString` alone, because the header states no format for it and any expected text would be a guess. I also avoid asserting how `ApproxEqual` combines small differences in several components, since the header says only "closer than 0.00001". The opening comment names the areas that the tests pin, so it has to mention clamping and speak of vector helpers in general instead of just vector comparison.

@@ -1,5 +1,5 @@
 /*
- * Pins the engine's interpolation, rounding, vector comparison and rotation helpers to values
+ * Pins the engine's clamping, interpolation, rounding, vector and rotation helpers to values
  * worked out by hand, mostly at the edges where implementations tend to differ.
  */
 #include <gtest/gtest.h>
@@ -7,6 +7,21 @@
 #include "engine/math/Math.h"
 
 using namespace engine;
+
+TEST(Math, ClampStopsAtBothBounds) {
+    struct Case {
+        float v, lo, hi, want;
+    } cases[] = {
+        {-3, -2, 4, -2}, {-2, -2, 4, -2}, {1.5f, -2, 4, 1.5f}, {4, -2, 4, 4}, {9, -2, 4, 4},
+    };
+    for (auto c : cases) EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.want) << c.v;
+    EXPECT_EQ(Clamp(-7, -5, 5), -5);
+    // 16777217 has no exact float, so the int overload must not go through one.
+    EXPECT_EQ(Clamp(16777219, 0, 16777217), 16777217);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+}
 
 TEST(Math, LerpClampsT) {
     struct Case {
@@ -17,6 +32,15 @@
     for (auto c : cases) EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.want) << c.a << " " << c.b << " " << c.t;
     // The vector overload must clamp as well: t = 5 gives the end point, not {10, 20, 30}.
     EXPECT_TRUE(ApproxEqual(Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 5.0f), Vec3{2, 4, 6}));
+    // Colours blend alpha like the other channels and clamp at both ends.
+    const Colour from{0, 0.5f, 1, 0}, to{1, 1, 0, 0.5f};
+    Colour half = Lerp(from, to, 0.5f);
+    EXPECT_FLOAT_EQ(half.r, 0.5f);
+    EXPECT_FLOAT_EQ(half.g, 0.75f);
+    EXPECT_FLOAT_EQ(half.b, 0.5f);
+    EXPECT_FLOAT_EQ(half.a, 0.25f);
+    EXPECT_EQ(Lerp(from, to, 5.0f), to);
+    EXPECT_EQ(Lerp(from, to, -1.0f), from);
 }
 
 TEST(Math, MoveTowardsLandsExactly) {
@@ -46,13 +70,42 @@
         {0.5f, 0},   {1.5f, 2},   {2.5f, 2},    {3.5f, 4},    {-0.5f, 0},
         {-1.5f, -2}, {-2.5f, -2}, {2.4999f, 2}, {2.5001f, 3},
     };
-    for (auto c : cases) EXPECT_EQ(RoundToInt(c.v), c.want) << c.v;
+    for (auto c : cases) {
+        EXPECT_EQ(RoundToInt(c.v), c.want) << c.v;
+        EXPECT_EQ(Round(c.v), static_cast<float>(c.want)) << c.v;  // -0.0f equals 0.0f
+    }
+}
+
+// Truncation agrees with floor above zero and with ceil below it, so both signs are needed.
+TEST(Math, FloorAndCeilOnBothSidesOfZero) {
+    struct Case {
+        float v;
+        int floor, ceil;
+    } cases[] = {
+        {2.1f, 2, 3}, {-2.1f, -3, -2}, {0.5f, 0, 1}, {-0.5f, -1, 0}, {2, 2, 2}, {-2, -2, -2},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(FloorToInt(c.v), c.floor) << c.v;
+        EXPECT_EQ(CeilToInt(c.v), c.ceil) << c.v;
+    }
 }
 
 // Differences of about 0.000005 and 0.00002 bracket the tolerance from both sides.
 TEST(Math, VectorEqualityBelowTolerance) {
     EXPECT_TRUE(ApproxEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3.000005f}));
     EXPECT_FALSE(ApproxEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3.00002f}));
+}
+
+TEST(Math, VectorLengthsAndProducts) {
+    EXPECT_FLOAT_EQ(Magnitude(Vec3{2, -3, 6}), 7);
+    EXPECT_FLOAT_EQ(Distance(Vec3{1, 2, 3}, Vec3{4, 6, 3}), 5);
+    EXPECT_FLOAT_EQ(Dot(Vec3{1, 2, 3}, Vec3{4, -5, 6}), 12);  // 4 - 10 + 18
+    // Swapping the operands flips the result.
+    EXPECT_EQ(Cross(vec3::right, vec3::up), vec3::forward);
+    EXPECT_EQ(Cross(vec3::up, vec3::right), vec3::back);
+    EXPECT_TRUE(ApproxEqual(Normalized(Vec3{0, 3, -4}), Vec3{0, 0.6f, -0.8f}));
+    // Dividing by the zero length would give NaN, which never compares equal.
+    EXPECT_EQ(Normalized(vec3::zero), vec3::zero);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -77,6 +130,20 @@
     EXPECT_NEAR(neg.y, 340, 1e-3);
 }
 
+TEST(Math, InverseAngleAndNormalizedRotations) {
+    const Vec3 v{0.5f, -0.25f, 1};
+    Quat q = Euler(30, 40, 50);
+    EXPECT_TRUE(ApproxEqual(Rotate(Euler(Vec3{30, 40, 50}), v), Rotate(q, v)));
+    // The inverse undoes the rotation in either order.
+    EXPECT_TRUE(ApproxEqual(Rotate(Inverse(q), Rotate(q, v)), v));
+    EXPECT_TRUE(ApproxEqual(Rotate(q, Rotate(Inverse(q), v)), v));
+    EXPECT_TRUE(ApproxEqual(Rotate(Inverse(Euler(0, 90, 0)), vec3::forward), vec3::left));
+    EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 50, 0)), 40, 0.01);  // degrees, not radians
+    // Constructed as (w, x, y, z): equal w and y are a yaw of 90 once scaled to unit length.
+    Quat unit = Normalized(Quat{3, 0, 3, 0});
+    EXPECT_TRUE(ApproxEqual(Rotate(unit, vec3::forward), vec3::right));
+}
+
 TEST(Math, LookRotationPointsForwardAlongDirection) {
     // {0, 1, 0} is parallel to the up vector and the last one nearly opposite to it, where up
     // alone cannot settle the roll.
